The deadline test for the HTTP client can fail for no good reason and pass when it should not. Its manual clock starts running before the request has reached the server, so a loaded machine can use up the 10-second deadline while still connecting. It also checks only that a request does not end too early, so a client that waits ten times too long still passes. The test should not depend on machine speed like that. It should catch late endings, tell the overall deadline apart from the minimum reply rate, and show that a reply finishing just in time succeeds.

The test named ASilentOrTricklingServerHoldsARequestOnlyUntilItsDeadline makes two promises, and the present lines keep neither fully. The comment above HttpDeadline says nothing depends on how fast the machine is, and the test's name says a request is held only until its deadline. WhileTheClockRuns breaks the first promise, and the single EXPECT_GE on tookMs leaves the second unchecked.

I start with speed. WhileTheClockRuns starts a worker and at once enters a loop that advances the manual clock by StepMs and sleeps for one real millisecond. The test passes 250 as StepMs, so a deadline of 10000 manual milliseconds is used up after 40 rounds of that loop. If the sleeps last little more than a millisecond, that is not much more than 40 ms of real time for connecting, sending the request and, in the trickling case, receiving the status line.

On a busy machine the worker can be held up for longer than that. The client then times out correctly, but before the request has gone out. FailedStage is probably Connect instead of Send, RequestSent is false, and the final WaitForRecord waits for a request that never arrives complete. The failure would say something about the scheduler and nothing about the client.

The second weakness is the missing upper limit. Suppose the client computed 100000 ms where 10000 ms is right. The loop keeps advancing for as long as the request runs, the request ends with TimedOut at about 100000, and EXPECT_GE(tookMs, 10000) is satisfied. Every other check holds as well, so an error by a factor of ten goes unnoticed.

Simply adding an EXPECT_LE on tookMs to the present loop would not be sound. A transfer with no traffic looks at its callbacks only now and then, and libcurl's idle wait can be about a second. At 250 manual milliseconds per round, the clock can run on by up to 250000 in that second. Any limit generous enough to be safe would check almost nothing for the small request, so the running clock itself is the cause that has to go.

I therefore move the clock in steps and let it stand between them. It stays where it is until the server has recorded the request. Then it goes to one millisecond before the earliest permitted end and stands there for 1200 ms of real time, so an idle client gets a chance to look at it. After that it goes to a latest permitted end and stays there. The request has to end on its own while the clock stands at that second position.

With the small silent request the positions are 9999 and 15000. A correct client is still waiting at 9999 and ends at 15000, so tookMs is 15000 and the error is TimedOut. A client that gives up after 5000 ends while the clock reads 9999, and the lower bound fails. A client with a deadline of 100000 is still running at 15000, and that has to become a failure rather than a hang.

For that last situation I use the session's cancel flag. If the request has not ended after 60 real seconds at the second position, the helper sets the flag, the transfer is aborted, and the test sees both that the flag is set and that the error is not TimedOut. Http.h says a running transfer is aborted while the flag is true, which gives a clean way out. The flag has to be declared before the session, because the session holds a pointer to it.

The latest end needs some slack. Http.h lets the deadline grow by one second for every FloorBytesPerSecond bytes of the request and of the reply read so far. With 1024 as the floor, the 10 request bytes add about 9 ms, and each trickled byte adds about one more. Five seconds of slack therefore covers some 5000 reply bytes, which take about 100 real seconds to arrive at one byte every 20 ms. The 256 KB request keeps its lower bound of 266000 and gets 271000 as its upper one.

The trickling case has another gap: its base deadline and its reply rate window are both 10000. Whichever limit works ends the request, so a client that lost one of them would still pass. I keep that case and add two more. One sets the rate window to an hour, so that only the deadline can end the exchange. The other sets the base deadline to 600000, so that only the minimum rate can.

The case that depends on the rate needs a later upper bound. Its window opens when the status line arrives, and that may happen just after the clock has moved to 9999. A window opened there closes at 19999, so I let the clock go to 25000, which is still far from 600000. The rate asks for 640 bytes per window, while about 60 bytes arrive during the 1200 ms pause. A little real time still matters here, because 640 bytes would take 12.8 seconds to trickle in, but that margin is far wider than the present one.

The opposite side deserves a test too: a reply that is complete while the clock stands at 9999 must succeed. I have the server trickle the two bytes of "OK" at 600 ms intervals and never move the clock past that point. The result should be status 200 with body "OK", no error, and RequestSent true. This guards against a client that gives up on a slow but punctual reply.

The approach rests on one fact about the lab server, namely that it records a request on arrival and not after the delay or the trickle. TRecordedRequest has a Finished flag for requests the server is done with, which implies that unfinished ones are in the record as well. It also relies on the client noticing the clock from its own polling without waiting on the manual clock. That is very likely for a client blocked in libcurl, but it should be confirmed in the client's code.

The session stays in the test and does not move into the helper. If it were destroyed together with the worker, the connection would close in any case, and the check on ClientClosedEarly would no longer show that the client itself gave up. All existing checks stay, and the limits shared by the two tests go into one place in the fixture. The cost is roughly one to two real seconds per case, which I accept for a test whose failures mean something.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -230,8 +232,9 @@
   EXPECT_EQ(Server->RequestCount(), 1u);
 }
 
-// The deadlines are kept on the layer's clock: the test moves its manual clock while a request
-// waits, and nothing depends on how fast this machine is.
+// The deadlines are kept on the layer's clock. The tests move its manual clock only once the server
+// has the request, and let it stand on either side of the deadline: a slow machine does not use up
+// the deadline while it connects, and a request that outstays its deadline is noticed.
 class HttpDeadline : public HttpLab {
 protected:
   void SetUp() override {
@@ -240,45 +243,69 @@
   }
   void TearDown() override { clock::UseReal(); }
 
-  // Makes the request on a thread of its own while the manual clock moves on by StepMs for every
-  // millisecond of real time; answers the result and the manual time it took.
-  static std::pair<THttpResult, Int64> WhileTheClockRuns(const std::function<THttpResult()>& Request,
-                                                         Int64 StepMs) {
-    std::atomic<bool> done{false};
-    THttpResult result;
+  // Real time a request gets to notice where the clock stands: an idle transfer may look at it
+  // only about once a second.
+  static constexpr std::chrono::milliseconds kNoticeTime{1200};
+
+  static THttpOptions ShortLimits() {
+    THttpOptions options;
+    options.BaseDeadlineMs = 10000;
+    options.FloorBytesPerSecond = 1024;
+    options.MinReplyBytesPerSecond = 64;
+    options.ReplyRateWindowMs = 10000;
+    return options;
+  }
+
+  void WaitForTheRequest() {
+    EXPECT_TRUE(Server->WaitForRecord([](const auto& rs) { return !rs.empty(); }, 60000))
+        << "the request did not reach the server";
+  }
+
+  // Makes the request on a thread of its own; answers the result and the manual time it took. The
+  // clock stands still until the server has the request, then one millisecond before AtLeastMs,
+  // then at AtMostMs. A request that does not end there is stopped through Cancel, the cancel flag
+  // of its session.
+  std::pair<THttpResult, Int64> AcrossTheDeadline(const std::function<THttpResult()>& Request,
+                                                  std::atomic<bool>& Cancel, Int64 AtLeastMs,
+                                                  Int64 AtMostMs) {
     const Int64 start = clock::TickCount();
-    Int64 end = 0;
-    std::thread worker([&] {
-      result = Request();
-      end = clock::TickCount();
-      done = true;
+    auto running = std::async(std::launch::async, [&] {
+      THttpResult result = Request();
+      return std::pair<THttpResult, Int64>(result, clock::TickCount() - start);
     });
-    while (!done) {
-      clock::Advance(StepMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    return {result, end - start};
+    WaitForTheRequest();
+    clock::Advance(AtLeastMs - 1);
+    running.wait_for(kNoticeTime);
+    clock::Advance(AtMostMs - AtLeastMs + 1);
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) Cancel = true;
+    return running.get();
   }
 };
 
 TEST_F(HttpDeadline, ASilentOrTricklingServerHoldsARequestOnlyUntilItsDeadline) {
-  THttpOptions options;
-  options.BaseDeadlineMs = 10000;
-  options.FloorBytesPerSecond = 1024;
-  options.MinReplyBytesPerSecond = 64;
-  options.ReplyRateWindowMs = 10000;
   struct Case {
     const char* Name;
     labserver::TFaultAction Fault;
     size_t BodyBytes;
+    Int64 BaseDeadlineMs;
+    Int64 ReplyRateWindowMs;
     THttpStage Stage;
-    Int64 AtLeastMs;  // the deadline: the base, and a second per 1024 bytes of the body
+    Int64 AtLeastMs;  // the limit that ends it; a deadline has a second per 1024 bytes of the body
+    Int64 AtMostMs;   // leaves room for the bytes of the reply, which move the deadline on
   } cases[] = {
-      {"silent, small request", labserver::TFaultAction::Delay, 10, THttpStage::Send, 10000},
-      {"silent, 256 KB request", labserver::TFaultAction::Delay, 256 << 10, THttpStage::Send, 10000 + 256000},
-      // One byte every 20 ms of real time is far below 64 bytes a second on the running clock.
-      {"trickling reply", labserver::TFaultAction::Trickle, 10, THttpStage::Receive, 10000},
+      {"silent, small request", labserver::TFaultAction::Delay, 10, 10000, 10000, THttpStage::Send,
+       10000, 15000},
+      {"silent, 256 KB request", labserver::TFaultAction::Delay, 256 << 10, 10000, 10000,
+       THttpStage::Send, 10000 + 256000, 15000 + 256000},
+      // One byte every 20 ms of real time: far fewer than the 640 bytes wanted in a window arrive
+      // before the clock has passed it.
+      {"trickling reply", labserver::TFaultAction::Trickle, 10, 10000, 10000, THttpStage::Receive,
+       10000, 15000},
+      {"trickling reply, only the deadline can end it", labserver::TFaultAction::Trickle, 10, 10000,
+       3600 * 1000, THttpStage::Receive, 10000, 15000},
+      // The window opens with the status line, which may come when the clock has moved once already.
+      {"trickling reply, only the rate can end it", labserver::TFaultAction::Trickle, 10, 600000,
+       10000, THttpStage::Receive, 10000, 25000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -291,18 +318,45 @@
     fault.Reply = std::string(100000, 'x');
     fault.Count = -1;
     Server->AddFault(fault);
+    THttpOptions options = ShortLimits();
+    options.BaseDeadlineMs = c.BaseDeadlineMs;
+    options.ReplyRateWindowMs = c.ReplyRateWindowMs;
+    std::atomic<bool> cancel{false};
     THttpSession session(kAgent);
     session.SetOptions(options);
+    session.SetCancelFlag(&cancel);
     const std::string body(c.BodyBytes, 'b');
-    auto [r, tookMs] = WhileTheClockRuns([&] { return session.Post(Server->UploadUrl(), kContentType, body); }, 250);
+    auto [r, tookMs] = AcrossTheDeadline(
+        [&] { return session.Post(Server->UploadUrl(), kContentType, body); }, cancel, c.AtLeastMs,
+        c.AtMostMs);
     EXPECT_EQ(r.FailedStage, c.Stage) << Describe(r);
     EXPECT_EQ(r.Error, THttpError::TimedOut) << Describe(r);
     EXPECT_TRUE(r.RequestSent) << "the server had the whole request";
-    EXPECT_GE(tookMs, c.AtLeastMs);
+    EXPECT_GE(tookMs, c.AtLeastMs) << "ended before its limit";
+    EXPECT_FALSE(cancel.load()) << "still running after " << c.AtMostMs << " ms";
     EXPECT_TRUE(Server->WaitForRecord(
         [](const auto& rs) { return rs.size() == 1 && rs[0].Finished && rs[0].ClientClosedEarly; }, 60000))
         << "the client gave up and closed the connection";
   }
+}
+
+TEST_F(HttpDeadline, AReplyThatEndsJustBeforeTheDeadlineIsNoFailure) {
+  // The two bytes come 600 ms of real time apart, while the clock stands a millisecond before the
+  // base deadline and the end of the first rate window.
+  Server->TrickleReply(labserver::TRequestKind::Any, "OK", 600, -1, false);
+  THttpSession session(kAgent);
+  session.SetOptions(ShortLimits());
+  auto running = std::async(std::launch::async, [&] {
+    return session.Post(Server->UploadUrl(), kContentType, "0123456789");
+  });
+  WaitForTheRequest();
+  clock::Advance(ShortLimits().BaseDeadlineMs - 1);
+  THttpResult r = running.get();
+  EXPECT_FALSE(r.Failed()) << Describe(r);
+  EXPECT_EQ(r.Error, THttpError::None);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Body, "OK");
+  EXPECT_TRUE(r.RequestSent);
 }
 
 TEST_F(HttpLab, EveryRequestGoesOutOnceOnAConnectionOfItsOwn) {
